InvalidateRect, InvalidateRgn, ValidateRect and ValidateRgn each spell out for themselves how a missing rectangle or region stands for the whole client area. The two invalidating calls also repeat the move from client to screen coordinates and the cut to the client area, one on a RECT and the other on a Region. A rule about what these calls accept therefore has to be kept in step in several places. Simplify them so that the invalidating conversion exists once and both pairs treat their arguments alike. Return values and the areas marked or cleared must stay exactly as they are.

The four public calls that mark or clear client damage all take the same kind of argument: an optional shape in client coordinates, where null means the whole client area. The validating side already has a function for that idea, validate_client, which takes a pointer to a Region and treats null as everything. The invalidating side has no counterpart, so InvalidateRect and InvalidateRgn each do the job themselves, and they do it differently.

InvalidateRect shifts a RECT with the small offset helper, falls back to the client rectangle when r is null, builds a Region and intersects it with the client area. InvalidateRgn sends a null rgn to InvalidateRect, and otherwise copies the region, shifts the copy with Region's own offset and makes the same intersection. Both then call invalidate_screen with true for children and false for frame. The only real difference is the type of the input, and a RECT turns into a Region with one call.

I therefore want invalidate_client to sit next to validate_client and follow the same convention: a window handle, and a pointer to a Region in client coordinates that may be null. It looks up the window, answers false if there is none, shifts a copy of the part to the screen, cuts it to the client rectangle and calls invalidate_screen. The public functions are then left with turning their argument into a Region pointer. I make it static because nothing outside this source needs it, and the shared headers can stay as they are.

The other option is to widen invalidate_screen so that it accepts client coordinates. I reject that because the code that handles window moves and exposure passes it regions that are already in screen coordinates, some with the frame included. A coordinate switch there would burden those callers for the sake of two functions. Routing InvalidateRgn through InvalidateRect for every shape does not work either, since a complex region would shrink to a rectangle.

The window handle 0 needs care. InvalidateRect treats it as a request to redraw everything, and that test stays in front of the shared path. InvalidateRgn looks up the window first, so a handle with no window gives FALSE before its null rgn reaches InvalidateRect. I keep that by having InvalidateRgn call invalidate_client directly for a null rgn, never InvalidateRect. Otherwise InvalidateRgn with handle 0 and no region would start redrawing the whole screen, assuming get_window finds nothing for 0.

The second trap is the region handle. region_of answers null for a handle that is no region, and null is also what invalidate_client and validate_client read as the whole client area. If the lookup result were passed straight on, a stale HRGN would invalidate or validate everything where today it yields FALSE. Both region calls therefore test for a non-zero rgn with a null lookup and return FALSE before going further. A short comment in each place says why, because the test looks redundant at first sight.

As an example, take a client area whose screen rectangle is {100, 50, 300, 150} and a call to InvalidateRect with {-5, -5, 20, 20}. Today offset gives {95, 45, 120, 70}, and the intersection leaves {100, 50, 120, 70}. In the new form the Region is built from {-5, -5, 20, 20}, shifted by 100 and 50 to the same {95, 45, 120, 70}, and cut to the same {100, 50, 120, 70}. With a null r, today's target is the client rectangle intersected with itself, and the new code passes the client rectangle directly, so both give {100, 50, 300, 150}.

The order of shifting and building the Region does not matter for a reversed rectangle either, since moving both edges by the same amount keeps it reversed. The copy inside invalidate_client remains necessary: for InvalidateRgn the pointer leads to the application's own region, which must not move. Intersection is symmetric, so it makes no difference which operand comes first.

On the validating side, ValidateRect and ValidateRgn lose their separate null branches and make one call to validate_client each. No coordinate shift belongs there, because the stored update region is in client coordinates too, and the comment that says so stays. Once InvalidateRect no longer moves a RECT, the offset helper has no use left in this source and goes as well, which also avoids an unused-function warning.

Tests should pin down the points where the paths meet. InvalidateRect and InvalidateRgn with the same rectangle should leave equal update regions, and null arguments should cover the whole client area. A deleted HRGN should give FALSE from both region calls with the update region unchanged. InvalidateRgn on handle 0 should still give FALSE, and the caller's region should have the same box before and after the call.

@@ -35,11 +35,6 @@
 std::vector<HDC>& free_dcs() {
   static std::vector<HDC> v;
   return v;
-}
-
-RECT offset(RECT r, int dx, int dy) {
-  r.left += dx; r.right += dx; r.top += dy; r.bottom += dy;
-  return r;
 }
 
 // A damaged frame alone is enough to call for WM_PAINT, even with an empty update region.
@@ -127,6 +122,25 @@
   invalidate_screen(hwnd, Region::from_rect(window_rect_screen(*w)), erase, true, true);
 }
 
+// The counterpart of validate_client: the part is in client coordinates, and a null one means the
+// whole client area. Children under the part are invalidated too. False when there is no such
+// window.
+static bool invalidate_client(HWND hwnd, const Region* client_part, bool erase) {
+  Window* w = get_window(hwnd);
+  if (!w) return false;
+  RECT cr = client_rect_screen(*w);
+  Region target = Region::from_rect(cr);
+  if (client_part) {
+    // A copy, because the shift to screen coordinates must not move the caller's region. Cutting
+    // it to the client area keeps the frame out.
+    Region part = *client_part;
+    part.offset(cr.left, cr.top);
+    target = target & part;
+  }
+  invalidate_screen(hwnd, target, erase, true, false);
+  return true;
+}
+
 // A null part validates the whole client area. The erase flag goes once no region is left, but a
 // pending frame keeps the entry alive.
 void validate_client(HWND hwnd, const Region* client_part) {
@@ -241,52 +255,32 @@
     redraw_everything();
     return TRUE;
   }
-  Window* w = get_window(hwnd);
-  if (!w) return FALSE;
-  RECT cr = client_rect_screen(*w);
-  // The caller's rectangle is in client coordinates and moves to the screen here. Cutting it to
-  // the client area keeps the frame out, and a null rectangle means the whole client area.
-  RECT target = r ? offset(*r, cr.left, cr.top) : cr;
-  invalidate_screen(hwnd, Region::from_rect(target) & Region::from_rect(cr), erase != 0, true, false);
-  return TRUE;
+  Region part = r ? Region::from_rect(*r) : Region();
+  return invalidate_client(hwnd, r ? &part : nullptr, erase != 0);
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
-  Window* w = get_window(hwnd);
-  if (!w) return FALSE;
-  if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
-  const Region* src = tarn::gdi::region_of(rgn);
-  if (!src) return FALSE;
-  RECT cr = client_rect_screen(*w);
-  // A copy, because the shift to screen coordinates must not move the caller's region.
-  Region r = *src;
-  r.offset(cr.left, cr.top);
-  invalidate_screen(hwnd, r & Region::from_rect(cr), erase != 0, true, false);
-  return TRUE;
+  const Region* part = rgn ? tarn::gdi::region_of(rgn) : nullptr;
+  // A handle that is no region also gives null, which must not pass for the whole client area.
+  if (rgn && !part) return FALSE;
+  return invalidate_client(hwnd, part, erase != 0);
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* r) {
   if (!get_window(hwnd)) return FALSE;
-  if (!r) {
-    validate_client(hwnd, nullptr);
-    return TRUE;
-  }
-  Region part = Region::from_rect(*r);
+  Region part = r ? Region::from_rect(*r) : Region();
   // The rectangle is already in client coordinates, like the stored region, so no shift is needed.
   // Children keep their own update regions.
-  validate_client(hwnd, &part);
+  validate_client(hwnd, r ? &part : nullptr);
   return TRUE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
   if (!get_window(hwnd)) return FALSE;
-  if (!rgn) {
-    validate_client(hwnd, nullptr);
-    return TRUE;
-  }
-  const Region* src = tarn::gdi::region_of(rgn);
-  if (!src) return FALSE;
-  validate_client(hwnd, src);
+  const Region* part = rgn ? tarn::gdi::region_of(rgn) : nullptr;
+  // As in InvalidateRgn, a bad handle must not pass for the whole client area.
+  if (rgn && !part) return FALSE;
+  validate_client(hwnd, part);
   return TRUE;
 }
 
